The tests for values the server cuts or clamps send each losing write through `ExecuteDirect`, with the value written into the text. `Execute`, `TQorQuery::ExecSQL` and `ExecuteDirect` with named parameters also write, and nothing here shows that they refuse such a value. `Execute` is the riskiest, because it never raises. Cover these paths too, alone and in a transaction: the refusal names the column and nothing of the write stays, while a clean write is kept. Also check that an `Execute` refused this way leaves the caller's earlier result set untouched. The existing checks must stay.

The helper `refusal` is where the losing writes of this fixture are sent, and it knows one call: `cnn.ExecuteDirect(QString::fromUtf8(ASql))`. Whatever a test passes to it, the question answered is whether that one method raises. The file's subject is wider than that, since it is about what happens to a stored value when the server would cut it, and a value can reach the server by several methods of the connection and query classes.

Three other paths matter. `TQorConnection::Execute` takes a text and, on a direct connection, never raises: a failure answers 0, and the error is kept in `LastError` and `LastException`. `TQorQuery::ExecSQL` sends the text the query holds and raises. The overload of `ExecuteDirect` that takes `TQorParams` sends the values as bytes apart from the text. All of them probably end in the same checking code of `dac::Connection`, but a test should not depend on that, because a later change to one wrapper could bypass the check while the present tests stay green.

For the paths that take a plain text I want the existing case tables to be reused, not copied. The tables for writes outside a transaction and for losses by any statement of a text already hold the interesting shapes, such as a loss in the second write of a batch or a loss followed by a `SELECT`. So I describe each path as a `WriteWay`, a name and a function that sends a text and raises when it fails, and let those two tests loop over `writeWays`. The name goes into `SCOPED_TRACE`, so a failure tells which path let the value through.

`Execute` needs an adapter because it reports instead of raising. Looking only at `LastException` is not enough: it holds the error of the last failed `Execute`, so an old error could make a write that went through look refused. I therefore take the pointer before the call and compare it with the one after. A different, non-null pointer means that this call failed; then the answer must be 0, and the error is raised again so that the common `catch` sees a `dac::DbError`.

The alternative would be to test for an answer of 0 alone. I reject it because 0 is documented as the answer to a failure, but I have no statement of what a successful write answers, so a clean write could be misread. Comparing the pointers needs no assumption about that.

The transaction handling stays in one place. I turn the body of `refusal` into `refusalOf`, which takes anything that can be called, starts the transaction when asked, records a failure if the write goes through, and rolls back. `refusal` becomes a thin call to it with a text and a way. Its third argument defaults to the first entry of `writeWays`, which is `ExecuteDirect`, so a call with one or two arguments still sends its text as it does today.

As an example, take `UPDATE tblcustomer SET CODE = REPEAT('x', 30) WHERE ID = 1; SELECT LAST_INSERT_ID()` outside a transaction. Under the present lines it runs once, through `ExecuteDirect`, and must give a refusal naming `CODE` with the customer still `KH01`. Under the new lines the same text runs three times, through `ExecuteDirect`, `Execute` and `ExecSQL`, and `expectNothingKept` is applied after each. If `Execute` swallowed the loss and kept 25 of the 30 characters, today's loop would still pass; the new one reports that the write went through and that the customer has changed.

Parameters do not fit `WriteWay`, since the value is not in the text, so they get a test of their own that uses `refusalOf` directly. It binds a code of 35 characters to a `VARCHAR(25)` column, the letter `x` to a flag, and a rate of 20 digits to `DECIMAL(20,4)`. The data-access header says that a statement run with values raises as a plain one does, so the same prefix and the same check that nothing is kept apply, alone and in a transaction.

The flag case needs some care. `expectNothingKept` compares the customer's code and name, not its flag, so an `UPDATE` of `INACTIVE` alone could be stored without being noticed. I let that statement also set `NAME` to `Hoa`: if the row were kept, the comparison with `KH01|Cửa hàng Hoa Mai` would fail. I leave out a parameter holding an emoji, because bytes sent apart from the text are not read in the session's character set, and the outcome would depend on the column's own character set, which I would first have to check.

`Execute` makes one more promise that matters to its callers: on failure it leaves `*ResultSet` as it was. A text that loses a value in an `UPDATE` and then reads is the case where this could go wrong, because the server does produce rows for the `SELECT`. The test holds a query whose value is 5 and runs a losing `UPDATE` followed by `SELECT 6 AS N` with that same pointer. It expects an answer of 0, the same query object and the value 5. A wrapper that handed over the rows before noticing the loss would leave 6 there.

A refusal test alone could also be satisfied by a path that refuses everything. For that reason `WritesThatLoseNothingGoThrough` now sends a clean insert by each way, alone and in a committed transaction, and reads back `KH02|Bà Ánh`. The rows are read by `Scalar`, which uses the administrator's connection and not `cnn`, so only committed work counts. The parameter test ends in the same spirit: a name that fits changes 1 row and is stored.

Both new tests start from an empty `tblmoney` and the customer `KH01`, the same start that three existing tests spell out in identical statements. Adding two more copies would make five, so I move the set-up into `makeMoneyAndCustomer` and call it in all five. The column definitions and the customer row are unchanged, and these are the values `expectNothingKept` relies on.

For the test of a lost connection I change only the set-up. It is about the session being replaced under a batch, and it keeps sending that batch through `ExecuteDirect` by the default argument. Multiplying it by the ways would kill more sessions without asking a new question about lost values.

What has to hold afterwards is simple to state. On each path a value its column cannot hold gives an error naming the column, no transaction stays open, and both tables read as before. No program code changes for this: the expectations follow from what the connection and query classes already promise, and if one of them fails, that points to a path that does not keep the promise.

@@ -9,18 +9,48 @@
 
 namespace {
 
+// A way to send a text of SQL; write raises when the text fails.
+struct WriteWay
+{
+    const char *name;
+    void (*write)(TQorConnection &ACnn, const QString &ASql);
+};
+
+const WriteWay writeWays[] = {
+    {"ExecuteDirect", [](TQorConnection &ACnn, const QString &ASql) { ACnn.ExecuteDirect(ASql); }},
+    // Execute never raises: a failure answers 0 and leaves a new error behind, raised here.
+    {"Execute",
+     [](TQorConnection &ACnn, const QString &ASql) {
+         const std::exception_ptr before = ACnn.LastException();
+         const int answer = ACnn.Execute(ASql);
+         const std::exception_ptr error = ACnn.LastException();
+         if (error && error != before) {
+             EXPECT_EQ(answer, 0);
+             std::rethrow_exception(error);
+         }
+     }},
+    {"ExecSQL",
+     [](TQorConnection &ACnn, const QString &ASql) {
+         TQorQuery query;
+         query.SetSQLConnection(&ACnn);
+         query.SQL = ASql;
+         query.ExecSQL();
+     }},
+};
+
 class QorLostValuesTest : public UserTablesFixture
 {
 protected:
-    // The error text of ASql, in a transaction that is rolled back (AInTransaction) or alone; a
+    // The error text of AWrite, in a transaction that is rolled back (AInTransaction) or alone; a
     // failure when it wrote.
-    QString refusal(const char *ASql, bool AInTransaction = true)
+    template <typename TWrite>
+    QString refusalOf(TWrite AWrite, bool AInTransaction)
     {
         QString text;
         if (AInTransaction)
             cnn.StartTransaction();
         try {
-            cnn.ExecuteDirect(QString::fromUtf8(ASql));
+            AWrite();
             ADD_FAILURE() << "the write went through";
         } catch (const dac::DbError &e) {
             text = e.text();
@@ -28,6 +58,18 @@
         if (AInTransaction)
             cnn.Rollback();
         return text;
+    }
+    // The same for the text ASql, sent by AWay.
+    QString refusal(const char *ASql, bool AInTransaction = true, const WriteWay &AWay = writeWays[0])
+    {
+        return refusalOf([&] { AWay.write(cnn, QString::fromUtf8(ASql)); }, AInTransaction);
+    }
+    // An empty money table and the customer "KH01": what expectNothingKept looks for afterwards.
+    void makeMoneyAndCustomer()
+    {
+        Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblmoney (ID INT AUTO_INCREMENT PRIMARY KEY, RATE DECIMAL(20,4), "
+                            "AMOUNT DECIMAL(30,4)); DELETE FROM tblmoney"));
+        Exec(QStringLiteral("INSERT INTO tblcustomer (ID, CODE, NAME) VALUES (1, 'KH01', 'Cửa hàng Hoa Mai')"));
     }
     // ARefusal names AColumn, no transaction is left open, and the money table and the customer
     // "KH01" hold what they held before.
@@ -84,6 +126,21 @@
     cnn.ExecuteDirect(QStringLiteral("INSERT INTO tblcustomer SET CODE = '%1', NAME = 'Bà Nguyễn Thị Ánh'")
                           .arg(QString(25, u'Đ')));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CODE FROM tblcustomer")).toString(), QString(25, u'Đ'));
+    // Sent by each way, alone or in a transaction that is committed, a clean write is kept.
+    for (const WriteWay &way : writeWays) {
+        for (const bool inTransaction : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (inTransaction ? " (in a transaction)" : ""));
+            Exec(QStringLiteral("DELETE FROM tblcustomer"));
+            if (inTransaction)
+                cnn.StartTransaction();
+            way.write(cnn, QStringLiteral("INSERT INTO tblcustomer SET CODE = 'KH02', NAME = 'Bà Ánh'"));
+            if (inTransaction)
+                cnn.Commit();
+            EXPECT_FALSE(cnn.InTransaction());
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(CODE, '|', NAME) FROM tblcustomer")).toString(),
+                      QStringLiteral("KH02|Bà Ánh"));
+        }
+    }
 }
 
 // A number beyond its column is not stored as the column's largest: a rate of 20 digits into the
@@ -117,9 +174,7 @@
 // write that loses nothing is kept and its new row's ID read as before.
 TEST_F(QorLostValuesTest, AWriteOutsideATransactionThatLosesAValueKeepsNothing)
 {
-    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblmoney (ID INT AUTO_INCREMENT PRIMARY KEY, RATE DECIMAL(20,4), "
-                        "AMOUNT DECIMAL(30,4)); DELETE FROM tblmoney"));
-    Exec(QStringLiteral("INSERT INTO tblcustomer (ID, CODE, NAME) VALUES (1, 'KH01', 'Cửa hàng Hoa Mai')"));
+    makeMoneyAndCustomer();
     ASSERT_FALSE(cnn.InTransaction());
     const struct
     {
@@ -132,9 +187,11 @@
         {"INSERT INTO tblmoney SET RATE = 25000, AMOUNT = 2500000; UPDATE tblmoney SET RATE = 1E20", "RATE"},
         {"UPDATE tblcustomer SET CODE = REPEAT('x', 30) WHERE ID = 1; SELECT LAST_INSERT_ID()", "CODE"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        expectNothingKept(refusal(c.sql, false), c.column);
+    for (const WriteWay &way : writeWays) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.sql);
+            expectNothingKept(refusal(c.sql, false, way), c.column);
+        }
     }
     EXPECT_EQ(cnn.ExecuteDirect(QStringLiteral("INSERT INTO tblmoney SET RATE = 25000, AMOUNT = 2500000")), 1);
     EXPECT_FALSE(cnn.InTransaction());
@@ -149,9 +206,7 @@
 // connection finds out on the batch itself).
 TEST_F(QorLostValuesTest, ABatchAfterALostConnectionThatLosesAValueKeepsNothing)
 {
-    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblmoney (ID INT AUTO_INCREMENT PRIMARY KEY, RATE DECIMAL(20,4), "
-                        "AMOUNT DECIMAL(30,4)); DELETE FROM tblmoney"));
-    Exec(QStringLiteral("INSERT INTO tblcustomer (ID, CODE, NAME) VALUES (1, 'KH01', 'Cửa hàng Hoa Mai')"));
+    makeMoneyAndCustomer();
     for (const bool inTransaction : {true, false}) {
         SCOPED_TRACE(inTransaction ? "lost inside a transaction" : "lost between writes");
         if (inTransaction) {
@@ -168,6 +223,54 @@
     }
 }
 
+// A value sent apart from the text, as a parameter, is held to its column like one written into
+// the text: a code of 35 characters into VARCHAR(25), a letter into a flag, a rate of 20 digits
+// into DECIMAL(20,4). A value that fits is stored.
+TEST_F(QorLostValuesTest, AParameterItsColumnCannotHoldKeepsNothing)
+{
+    makeMoneyAndCustomer();
+    const auto withValue = [](const char *AValue) {
+        TQorParams params;
+        params.Items.append(TQorParam{QStringLiteral("VALUE"), 0, QByteArray(AValue)});
+        return params;
+    };
+    const struct
+    {
+        const char *sql;
+        const char *value;
+        const char *column;
+    } cases[] = {
+        {"UPDATE tblcustomer SET CODE = :VALUE WHERE ID = 1", "KH-0123456789-0123456789-0123456789", "CODE"},
+        // The name changes too, so that a row kept in spite of the refusal shows.
+        {"UPDATE tblcustomer SET NAME = 'Hoa', INACTIVE = :VALUE WHERE ID = 1", "x", "INACTIVE"},
+        {"INSERT INTO tblmoney SET RATE = :VALUE, AMOUNT = 100", "12345678901234567890", "RATE"},
+    };
+    for (const bool inTransaction : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.sql) + (inTransaction ? " (in a transaction)" : ""));
+            const auto write = [&] { cnn.ExecuteDirect(QString::fromUtf8(c.sql), withValue(c.value)); };
+            expectNothingKept(refusalOf(write, inTransaction), c.column);
+        }
+    }
+    EXPECT_EQ(cnn.ExecuteDirect(QStringLiteral("UPDATE tblcustomer SET NAME = :VALUE WHERE ID = 1"), withValue("Bà Ánh")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM tblcustomer")).toString(), QStringLiteral("Bà Ánh"));
+}
+
+// Execute answers 0 for a text that loses a value and leaves the caller's result set as it was,
+// although the SELECT after the losing write has rows of its own.
+TEST_F(QorLostValuesTest, AnExecuteThatLosesAValueLeavesTheResultSetAsItWas)
+{
+    makeMoneyAndCustomer();
+    std::unique_ptr<TQorQuery> rows = ExecuteOrRaise(cnn, QStringLiteral("SELECT 5 AS N"));
+    ASSERT_TRUE(rows != nullptr);
+    const TQorQuery *before = rows.get();
+    EXPECT_EQ(cnn.Execute(QStringLiteral("UPDATE tblcustomer SET CODE = REPEAT('x', 30) WHERE ID = 1; SELECT 6 AS N"),
+                          nullptr, &rows), 0);
+    ASSERT_TRUE(rows.get() == before);
+    EXPECT_EQ(rows->Fields(0).AsInteger(), 5);
+    expectNothingKept(cnn.LastError(), "CODE");
+}
+
 // The server keeps the warnings of a text's last statement only: a rate of 20 digits clamped into
 // DECIMAL(20,4) (stored as 9999999999999999.9999) by the first statement, followed by clean ones,
 // fails all the same, naming the column, in a transaction as outside one, also when the text
@@ -175,9 +278,7 @@
 // fails. Nothing of the text stays; a text of several clean writes is kept whole.
 TEST_F(QorLostValuesTest, AValueLostByAnyStatementOfATextKeepsNothingOfIt)
 {
-    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tblmoney (ID INT AUTO_INCREMENT PRIMARY KEY, RATE DECIMAL(20,4), "
-                        "AMOUNT DECIMAL(30,4)); DELETE FROM tblmoney"));
-    Exec(QStringLiteral("INSERT INTO tblcustomer (ID, CODE, NAME) VALUES (1, 'KH01', 'Cửa hàng Hoa Mai')"));
+    makeMoneyAndCustomer();
     const struct
     {
         const char *sql;
@@ -193,10 +294,12 @@
          "AMOUNT"},
         {"INSERT INTO tblmoney SET RATE = 1E20, AMOUNT = 1; INSERT INTO tblmissing SET X = 1", "RATE"},
     };
-    for (const bool inTransaction : {false, true}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.sql) + (inTransaction ? " (in a transaction)" : ""));
-            expectNothingKept(refusal(c.sql, inTransaction), c.column);
+    for (const WriteWay &way : writeWays) {
+        for (const bool inTransaction : {false, true}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(way.name) + ": " + c.sql + (inTransaction ? " (in a transaction)" : ""));
+                expectNothingKept(refusal(c.sql, inTransaction, way), c.column);
+            }
         }
     }
     // Clean writes of one text, with a variable set between them, are kept, their result read as before.
